A text-mode descriptor with a read-ahead buffer can run past a Ctrl-Z that should end its data. This happens when the caller has seeked past one Ctrl-Z, read on from there, and then seeked back to a position before it while the buffer still holds those bytes. The next read hands out the Ctrl-Z and the text behind it as ordinary data. A read should stop at the first Ctrl-Z at or after the caller's position, whatever order the seeks came in, because read-ahead is meant to keep the rules of text mode. Small reads must not each search the whole buffer.

The read-ahead buffer holds the file's bytes untranslated, and in text mode `aheadCtrlZ` says where the data has to stop. `RefillAhead` sets it by searching the whole buffer from its start, so right after a fill it really is the first Ctrl-Z of `ahead`[0, `aheadEnd`). `ServeFromAhead` then shortens the copy to `d.aheadCtrlZ - d.aheadPos` when that is less than `plain`.

The trouble begins when the caller stands past the Ctrl-Z that was found. `ServeFromAhead` notices that `aheadCtrlZ < aheadPos`, searches from the present position to `aheadEnd`, and overwrites `aheadCtrlZ` with the result. From then on the field holds the first Ctrl-Z after that position, but nothing records where the search began. If the caller goes back inside the buffer, `aheadCtrlZ` is not less than `aheadPos`, so the only check passes and the earlier Ctrl-Z is forgotten.

Take a text file holding "ab", Ctrl-Z, "cd", Ctrl-Z, "ef", which is eight bytes, and a 64-byte buffer. The first read of 8 bytes finds `aheadCtrlZ` at 2 and gives "ab". After a seek to 3, the next read sees 2 < 3, searches again, sets `aheadCtrlZ` to 5 and gives "cd". After a seek to 0, a read of 8 compares 5 with 0, searches nothing and copies five bytes: "ab", the Ctrl-Z and "cd". The right answer is "ab" again. Without the second Ctrl-Z the result is just as wrong when the middle read asks for no more than the four bytes left: the search from 3 finds none, `aheadCtrlZ` becomes `aheadEnd`, which is 7, and the reread from 0 hands out the whole file.

The missing fact is the start of the searched range, so I will keep it in a new field, `aheadCtrlZFrom`. The pair then means that `aheadCtrlZ` is the first Ctrl-Z of `ahead`[`aheadCtrlZFrom`, `aheadEnd`), or `aheadEnd` when there is none. A helper, `FindAheadCtrlZ`, makes that answer fit the caller's position. It returns at once when the position lies between the start of the range and the Ctrl-Z found. When the position is past that Ctrl-Z, it searches on to `aheadEnd` as today. When the position is before the range, it searches only the gap up to `aheadCtrlZFrom`, and if the gap holds no Ctrl-Z the one already known still stands.

In the example, the read after the seek to 3 leaves `aheadCtrlZFrom` at 3 and `aheadCtrlZ` at 5. The read from 0 then searches bytes 0 to 2, finds the Ctrl-Z at 2 and gives "ab". A seek to 4 instead would need no search, because 4 lies between 3 and 5.

Searching from the position on every read would also be correct, but it would undo the reason the field exists: many small reads would each scan the rest of the buffer. Resetting the field in the seek code would work too, but then the correctness of the reader would depend on every place that moves `aheadPos`. I prefer to have the reader check its own range.

`RefillAhead` has to change with this, because it moves bytes and so makes both fields stale. I will have it mark the new contents as unsearched by setting both fields to `aheadEnd`, and the first text read then searches the gap in front of them, which is the whole rest of the buffer. This must also happen when the host read fails, since the kept bytes have already moved by then. Otherwise an old `aheadCtrlZFrom` could send a later search past the shortened contents. The errno mapping and the return values stay as they are.

A test should use a text descriptor with read-ahead and do the three reads above, expecting "ab", "cd" and "ab". A second case should use a file with a single Ctrl-Z, where the middle read reaches the end of the file. It is also worth checking a seek back to a position after the first Ctrl-Z but before the second, for example to 4, which must still give "d" and stop.

@@ -38,9 +38,12 @@
     uint32_t aheadPos = 0;
     uint32_t aheadEnd = 0;
     off_t hostPosition = 0;
-    // In text mode, where the first Ctrl-Z of `ahead`[0, aheadEnd) lies
-    // (aheadEnd when none), found once per fill rather than once per read.
+    // In text mode, where the first Ctrl-Z of `ahead`[aheadCtrlZFrom, aheadEnd)
+    // lies (aheadEnd when none). It is kept from read to read, and looked for
+    // again only when the caller stands outside what it answers for: past the
+    // Ctrl-Z found, or before aheadCtrlZFrom.
     uint32_t aheadCtrlZ = 0;
+    uint32_t aheadCtrlZFrom = 0;
     // Write-behind: once this many bytes have been written since the last
     // time, the host is asked to start writing them out (0: never).
     uint32_t writeBehind = 0;
@@ -149,6 +152,22 @@
     return static_cast<int>(got + more);
 }
 
+// Makes aheadCtrlZ the first Ctrl-Z that the read-ahead buffer holds at or
+// after the caller's position, aheadEnd when there is none.
+void FindAheadCtrlZ(Descriptor& d) {
+    const bool passed = d.aheadCtrlZ < d.aheadPos;
+    if (!passed && d.aheadPos >= d.aheadCtrlZFrom) return;
+    // Before the range searched, only the gap up to it is looked at: with no
+    // Ctrl-Z there, the one already known stands.
+    const uint32_t end = passed ? d.aheadEnd : d.aheadCtrlZFrom;
+    const void* z = std::memchr(d.ahead.data() + d.aheadPos, kCtrlZ, end - d.aheadPos);
+    if (z != nullptr)
+        d.aheadCtrlZ = static_cast<uint32_t>(static_cast<const char*>(z) - d.ahead.data());
+    else if (passed)
+        d.aheadCtrlZ = d.aheadEnd;
+    d.aheadCtrlZFrom = d.aheadPos;
+}
+
 // Moves what is left of the read-ahead buffer to its start and reads more
 // after it; false with errno set when the host read fails. At the end of the
 // file nothing is added.
@@ -158,16 +177,17 @@
     d.aheadPos = 0;
     d.aheadEnd = kept;
     DWORD n = 0;
-    if (!ReadFile(d.handle, d.ahead.data() + kept, static_cast<DWORD>(d.ahead.size() - kept), &n)) {
-        const DWORD e = GetLastError();
-        errno = e == ERROR_ACCESS_DENIED ? EBADF : host::ErrnoFromError(e);
-        return false;
-    }
-    d.hostPosition += n;
-    d.aheadEnd += n;
-    const void* z = std::memchr(d.ahead.data(), kCtrlZ, d.aheadEnd);
-    d.aheadCtrlZ = z != nullptr ? static_cast<uint32_t>(static_cast<const char*>(z) - d.ahead.data()) : d.aheadEnd;
-    return true;
+    const BOOL ok = ReadFile(d.handle, d.ahead.data() + kept, static_cast<DWORD>(d.ahead.size() - kept), &n);
+    if (ok) {
+        d.hostPosition += n;
+        d.aheadEnd += n;
+    }
+    // The bytes have moved, even when the read failed: none is searched yet.
+    d.aheadCtrlZ = d.aheadCtrlZFrom = d.aheadEnd;
+    if (ok) return true;
+    const DWORD e = GetLastError();
+    errno = e == ERROR_ACCESS_DENIED ? EBADF : host::ErrnoFromError(e);
+    return false;
 }
 
 // A read served from the read-ahead buffer, which holds the file's bytes as
@@ -193,13 +213,9 @@
         unsigned plain = span;   // bytes handed out unchanged
         if (d.text) {
             if (const void* cr = std::memchr(src, '\r', plain)) plain = static_cast<unsigned>(static_cast<const char*>(cr) - src);
-            // A Ctrl-Z that the buffer holds at or after this position stops
-            // it; after a seek past the one found, the next is looked for.
-            if (d.aheadCtrlZ < d.aheadPos) {
-                const void* z = std::memchr(src, kCtrlZ, d.aheadEnd - d.aheadPos);
-                d.aheadCtrlZ = z != nullptr ? static_cast<uint32_t>(static_cast<const char*>(z) - d.ahead.data())
-                                            : d.aheadEnd;
-            }
+            // The first Ctrl-Z that the buffer holds at or after this position
+            // stops it, wherever earlier seeks and reads have been.
+            FindAheadCtrlZ(d);
             if (d.aheadCtrlZ - d.aheadPos < plain) plain = d.aheadCtrlZ - d.aheadPos;
         }
         std::memcpy(buffer + out, src, plain);
